Some statements write a short position as a negative quantity, and the price-based P&L handles that badly. A trade marked Short with a negative quantity gets its profit and loss swapped, and so does one marked Long. A trade whose side text cannot be read stays unresolved even though the minus sign says it is short. Please support signed quantities: a readable side decides the direction, otherwise a negative quantity means short, in the calculated P&L and the R breakeven band alike. Keep flagging an unreadable side as `unknown-side`. Trades with zero or positive quantities must give the results they give today.

The P&L from prices is computed in two functions, `resolve_trade_pnl` and `resolved_trade_pnl`, with the same formula. Each takes the exit minus the entry, multiplies by `*trade.qty` and by the multiplier, and negates the result when the side is "Short". That is right as long as the quantity is a plain size. If the quantity carries a minus sign, the sign enters the product as well, so a short trade is negated twice and a long trade is negated once when it should not be.

A short trade with quantity -2, entry 100, exit 90 and multiplier 1 shows this. The price moves by -10, the product is 20, and the negation for "Short" turns it into -20, although the trade earned 20. With the size of the quantity in the formula, the product is -20 and the negation gives 20. The same prices on a long trade with quantity -2 give 20 today, where the correct figure is -20.

The breakeven code in `pnl::outcome` already takes the other view. Its risk formula uses `std::fabs(*trade.qty)`, so the side alone sets the direction there and the quantity is only a size. The two P&L functions should follow the same convention, because a P&L and the band it is compared with should not read one quantity in two ways.

The second part of the need is a trade whose side text gives no side. Today both P&L functions refuse it, and `resolve_trade_pnl` adds both "unknown-side" and "pnl-review-required". When the quantity is below zero, the direction is known after all: negative means short. A positive quantity proves nothing, since most trades carry unsigned sizes, so I do not read it as long. Such a trade stays unresolved.

I let a readable side win over the sign of the quantity. The alternative is to let the sign win, or to treat a long trade with a negative quantity as contradictory and leave it for review. The first would turn an explicit "Long" into a short on the strength of a formatting habit, and the second would take away a result that can be computed. Trusting the side also matches what the risk formula does today.

The rule belongs in one place, so I put it in a file-local helper, `direction_of`, which answers 1, -1 or 0. That value fits the existing `sign` variable in the breakeven code directly. A second helper, `pnl_from_prices`, holds the finite checks, the formula and the amount limit, and both P&L functions call it. Changing the two copies separately would work too, but `resolved_trade_pnl` exists to give the same answer as `resolve_trade_pnl(trade).pnl`, and a rule with a fallback is easy to let drift between copies.

The "unknown-side" flag needs a decision of its own. I keep it tied to the side text, not to the direction. Code elsewhere in the program, such as the metrics rows, still fills its side field from `parse_side(trade.side)`, and that stays empty for these trades. Dropping the flag would hide that the text could not be read. So the P&L counts, and the trader can still see that the side deserves a look.

Take a trade with an empty side text, quantity -3, entry 50, exit 48 and multiplier 10, with no net P&L and no stored flags. Today its source is "unresolved" and it carries both flags. With the new rule the price moves by -2, the product with size 3 is -60, and the negation gives 60. The source becomes "calculated" and "unknown-side" is the only flag. The import's pricing step takes its flags from `resolve_trade_pnl`, so a trade of this kind no longer picks up "pnl-review-required" there.

A trade that already has "pnl-review-required" among its stored flags is different. `resolved_trade_pnl` returns nothing for it before it looks at the prices, and I leave that check alone. The flag can also mean that the costs could not be priced, and a sign on the quantity says nothing about that. Such trades wait for the trader as they do now.

The R breakeven band changes for trades with an unreadable side and a negative quantity, including those with a broker net. Take entry 100, initial stop 110, quantity -1, multiplier 1 and a rule with `r` 0.1 and `amount` 0. Today `sign` is 0 and the band stays at 0 cents. With `direction_of` it is -1, the risk is 10, and the band becomes 100 cents. A net of 0.80 then falls inside the band, where today it is outside. Trades with a readable side keep their band, because their sign is what it was.

For quantities of zero or more nothing moves numerically. The size equals the quantity, the factors are multiplied in the same order, and the negation is still a plain `-pnl`, so even a zero result for a short keeps its sign. The finite checks run before the formula as before, and `direction_of` only trusts a finite negative quantity. The amount limit also still applies to the result, so an oversized product is left for review.

Tests should pin down both directions with a negative quantity, and the same trades with a positive one giving equal results. They should cover the empty side text with a negative quantity, checking P&L, source and the exact flags, and with a positive quantity, which must remain unresolved. Each case should compare `resolved_trade_pnl` with the `pnl` member of `resolve_trade_pnl`. One R-mode case with an unreadable side and a stop above the entry covers the band, and one with a stored "pnl-review-required" flag confirms that the trade still waits.

@@ -25,6 +25,31 @@
 
 bool finite(const std::optional<double>& v) { return v && std::isfinite(*v); }
 
+// Which way the trade earns: 1 when rising prices do (long), -1 when falling prices do (short), 0 when
+// that is unknown. A side text that can be read decides, whatever the sign of the quantity. Without one,
+// a quantity below zero is a short position, as some statements write it; a quantity above zero says
+// nothing, for most statements give the bare size of either side.
+double direction_of(const Trade& trade) {
+    const std::string side = parse_side(trade.side);
+    if (side == "Long") return 1.0;
+    if (side == "Short") return -1.0;
+    return finite(trade.qty) && *trade.qty < 0.0 ? -1.0 : 0.0;
+}
+
+// The P&L the prices give, before any costs; none when a figure or the direction is missing. The
+// quantity counts by its size alone: its sign, if it has one, is already part of the direction.
+std::optional<double> pnl_from_prices(const Trade& trade) {
+    if (!finite(trade.qty) || !finite(trade.entry) || !finite(trade.exit) || !finite(trade.multiplier))
+        return std::nullopt;
+    const double direction = direction_of(trade);
+    if (direction == 0.0) return std::nullopt;
+    double pnl = (*trade.exit - *trade.entry) * std::fabs(*trade.qty) * *trade.multiplier;
+    if (direction < 0.0) pnl = -pnl;
+    // Prices within the amount limit can still multiply past it: such a P&L is left for review.
+    if (!within_amount_limit(pnl)) return std::nullopt;
+    return pnl;
+}
+
 }  // namespace
 
 std::string parse_side(std::string_view text) {
@@ -42,8 +67,10 @@
 ResolvedPnl resolve_trade_pnl(const Trade& trade) {
     ResolvedPnl resolved;
     resolved.flags = trade.flags;
-    std::string side = parse_side(trade.side);
-    if (side.empty() && !holds(resolved.flags, "unknown-side")) resolved.flags.emplace_back("unknown-side");
+    // The flag speaks of the side text alone: a trade counted as short by the sign of its quantity keeps
+    // it, since its side still shows as unknown.
+    if (parse_side(trade.side).empty() && !holds(resolved.flags, "unknown-side"))
+        resolved.flags.emplace_back("unknown-side");
 
     if (finite(trade.net_pnl)) {
         resolved.pnl = *trade.net_pnl;
@@ -57,15 +84,10 @@
         resolved.source = "unresolved";
         return resolved;
     }
-    if (finite(trade.qty) && finite(trade.entry) && finite(trade.exit) && finite(trade.multiplier) && !side.empty()) {
-        double pnl = (*trade.exit - *trade.entry) * *trade.qty * *trade.multiplier;
-        if (side == "Short") pnl = -pnl;
-        // Prices within the amount limit can still multiply past it: such a P&L is left for review.
-        if (within_amount_limit(pnl)) {
-            resolved.pnl = pnl;
-            resolved.source = "calculated";
-            return resolved;
-        }
+    if (const std::optional<double> pnl = pnl_from_prices(trade)) {
+        resolved.pnl = pnl;
+        resolved.source = "calculated";
+        return resolved;
     }
     resolved.source = "unresolved";
     if (!holds(resolved.flags, "pnl-review-required")) resolved.flags.emplace_back("pnl-review-required");
@@ -76,14 +98,7 @@
     if (finite(trade.net_pnl)) return *trade.net_pnl;
     // Only the flag for an unknown side is added before these checks, so the stored flags answer alike.
     if (holds(trade.flags, "invalid-broker-net") || holds(trade.flags, "pnl-review-required")) return std::nullopt;
-    if (!finite(trade.qty) || !finite(trade.entry) || !finite(trade.exit) || !finite(trade.multiplier))
-        return std::nullopt;
-    const std::string side = parse_side(trade.side);
-    if (side.empty()) return std::nullopt;
-    double pnl = (*trade.exit - *trade.entry) * *trade.qty * *trade.multiplier;
-    if (side == "Short") pnl = -pnl;
-    if (!within_amount_limit(pnl)) return std::nullopt;
-    return pnl;
+    return pnl_from_prices(trade);
 }
 
 namespace pnl {
@@ -101,8 +116,8 @@
     const BreakevenRule& rule = settings.rule_for(trade.account);
     std::int64_t band = cents_of(rule.amount);
     if (rule.mode == BreakevenMode::R && trade.entry && trade.initial_stop && trade.qty && trade.multiplier) {
-        std::string side = parse_side(trade.side);
-        double sign = side == "Long" ? 1.0 : side == "Short" ? -1.0 : 0.0;
+        // The same direction as the P&L from prices, so the band and the result read the trade alike.
+        const double sign = direction_of(trade);
         if (sign != 0.0 && *trade.initial_stop > 0.0) {
             double risk = std::fabs(*trade.qty) * ((*trade.entry - *trade.initial_stop) * sign) * std::fabs(*trade.multiplier);
             if (std::isfinite(risk) && risk > 0.0) band = cents_of(risk * rule.r);
